A draw typed into the grid with a space or tab beside a digit or sum is not recognised as a draw, and a top row holding only such blanks does not count as emptied. Blanks around a cell's text should not matter, because the player sees nothing wrong and the kept record silently stays unchanged.

rowDraw takes a digit cell only when its text is exactly one character between '0' and '9', and it compares the sum cell to std::to_string(draw.sum()) as it stands. A cell such as " 5" has size 2, so the whole row gives std::nullopt. The emptied check in typedDraw is just as literal: a cell holding one space is not empty(). The engine's header speaks of reading numbers with blanks inside them, so the same grid can probably still be predicted from while the record ignores the draw. The web bridge passes its grid's texts to typedDraw, so a stray blank there has exactly this effect.

I remove the blanks where this file reads a cell, through one small helper used by both rowDraw and the emptied check. Relaxing only the size test in rowDraw would leave the sum and the emptied row behaving differently from the digits. Cleaning the texts in the caller would leave any other caller of typedDraw with the same gap. The helper returns a part of the view it is given, so nothing is copied and the view stays valid as long as the cell text does.

Take a top row of " 5", "2", "7", "14 ". Today the first cell already makes rowDraw return std::nullopt. With the blanks ignored, the row reads as digits 5, 2, 7 with the matching sum 14. A top row of " ", "", "", "" makes emptied false today and true afterwards, so the draw typed last can be taken back, provided the remaining conditions on lastTyped and the two rows below hold.

Only spaces and tabs at the ends are ignored. "1 2" is still longer than one character and is refused, and a blank digit cell still gives no draw. A sum cell of blanks alone now counts as no sum, while a wrong sum is still refused. Because rowIs goes through rowDraw, the rows below the top one gain the same tolerance. Tests should pin down a padded digit, a padded sum, a blank sum, an inner blank that is still refused, and a blank top row that takes the typed draw back.

@@ -16,15 +16,24 @@
 
 bool byPeriod(const Draw& a, const Draw& b) { return a.period < b.period; }
 
-// A grid row's draw when its cells hold three single digits and their sum or no sum.
+// A cell's text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A grid row's draw when its cells hold three single digits and their sum or no sum, whatever
+// blanks stand around them.
 std::optional<Draw> rowDraw(const engine::GridTexts& cells, std::size_t row) {
   Draw draw{0, {}};
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::string_view text = cells[4 * row + k];
+    const std::string_view text = trimmed(cells[4 * row + k]);
     if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
     draw.digits[k] = static_cast<std::uint8_t>(text[0] - '0');
   }
-  const std::string_view sum = cells[4 * row + 3];
+  const std::string_view sum = trimmed(cells[4 * row + 3]);
   if (!sum.empty() && sum != std::to_string(draw.sum())) return std::nullopt;
   return draw;
 }
@@ -147,7 +156,9 @@
                 std::optional<std::uint64_t> lastTyped) {
   const std::optional<Draw> top = rowDraw(cells, 0);
   const std::size_t n = record.size();
-  const bool emptied = cells[0].empty() && cells[1].empty() && cells[2].empty() && cells[3].empty();
+  // A top row of blanks alone looks empty to the player, so it counts as emptied.
+  const bool emptied = std::all_of(cells.begin(), cells.begin() + 4,
+                                   [](std::string_view cell) { return trimmed(cell).empty(); });
   if (emptied && n >= 3 && lastTyped == record[n - 1].period && rowIs(cells, 1, record[n - 2]) &&
       rowIs(cells, 2, record[n - 3])) {
     return {TypedKind::TakenBack, record[n - 1]};
